The load fuzz target checks a successful load only through what the engine reports about the stream. It never asks whether that stream could be saved and opened again. The only save it attempts is on a closed engine. For every input that loads, we want the target to confirm two things. The engine must hold exactly the input's Ogg data, and that data in the looped format must load again with the same stream information, text, start position and loop table. Damaged but loadable files matter most here. The target should still write no files.

LLVMFuzzerTestOneInput first loads a generated file, plays it, and then loads the fuzz input into the same engine. When that second load succeeds, the try block calls CheckOpen and nothing else. The engine is therefore judged by what it says about itself. Nobody compares the bytes it holds with the bytes it was given, and nobody asks whether those bytes would survive a save.

The save side is thin as well. The comment on kUnwritable says the path exists so that a save which wrongly thinks a stream is loaded raises instead of returning false. That serves an engine with nothing loaded. A damaged input that the decoder still accepts is the more interesting case: a user can open such a file, set loops and save it, and the result has to open again. The engine's own description of SaveToFile is simple: the Quorvane header built from LoopData, followed by the loaded Ogg bytes. Both halves are available through public calls, LoopTable with QuorvaneHeader, and OggBytes.

I want to build that result in memory and load it into a second engine. Calling SaveToFile on a real path would cover the file writing too, but it would create a temporary file and a target for each input that loads. That is slow in a fuzz loop, and the disk would add failures that have nothing to do with the input. The price is that the writing step itself stays uncovered here. The new comment on CheckSavedCopy says the copy is what SaveToFile would write, so a reader knows that the function is not called.

CheckSavedCopy starts by comparing OggBytes with the input from DataOffset on, by length and then by content. If the engine dropped or altered bytes, the later comparison could still pass, because both engines would agree on the same wrong data. This check has to come first for that reason. The subtraction Size - offset relies on the offset lying within the input; CheckOpen runs just before and should already have tied the offset to the header.

Take a plain Ogg input of 10000 bytes that loads. Under the present lines it passes CheckOpen and the try block is done. Under the new lines DataOffset is 0, all 10000 bytes are compared, and the copy is 10200 bytes long: the 200-byte header with an all-zero table, then the Ogg data. The copy must report the same Channels, Rate, TotalTime, TotalBytes and position. For a Quorvane input of 10200 bytes the offset is 200, so 10000 bytes are compared and the copy has the length of the input again.

The loop table needs no new comparison code. CheckLoopTable takes the original Data and the quorvane flag, so calling it on the copy asks whether the table that came out of the rebuilt header is the one the input had. It works on bits, which matters because fuzzed headers can hold NaN values that would never compare equal as floats. The stream fields are different: I compare them with ==, which is safe for TotalTime and the position only if neither is NaN. CheckOpen probably guarantees that for both engines, since it is meant to reject values that are not finite.

Exceptions need some care. The call sits inside the existing try block, whose EError handler treats a NotAudio error as a refused input. If the second load raised there, the handler would inspect the first engine, which is still open, and report a misleading failure. CheckSavedCopy therefore has its own handler around the second load and reports that the saved copy was refused, with the engine's message.

The second engine needs a third stream filled from bytes and rewound, a sequence the test function already spells out twice. I move it into StreamOf and use it in all three places; the input stream is still made before the try block. Since this is itself a test, what it pins down is the equality of the two engines. The cost is one more load for each input that loads, while refused inputs take the same path as now.

@@ -1,6 +1,7 @@
 // fuzz_load: arbitrary bytes through TOggData::LoadFromStream.
 // A load either succeeds with consistent stream information or raises the engine's message and
-// leaves the engine Closed.
+// leaves the engine Closed. A loaded stream, put together as SaveToFile writes it, loads again as
+// the same stream with the same loop table.
 #include "decoder/OggWuvorbisLib.h"
 #include "engine/OggDataLib.h"
 #include "fuzz/FuzzCheck.h"
@@ -21,6 +22,14 @@
 
 // Never created: a save that wrongly thinks a stream is loaded raises instead of returning false.
 constexpr const char* kUnwritable = "/nonexistent-zantrope-fuzz/out.qv";
+
+// A stream over a copy of Data, positioned at its first byte.
+std::unique_ptr<TMemoryStream> StreamOf(const uint8_t* Data, size_t Size) {
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->Write(Data, static_cast<int64_t>(Size));
+  stream->SetPosition(0);
+  return stream;
+}
 
 bool StartsWithMagic(const uint8_t* Data, size_t Size) {
   return Size >= static_cast<size_t>(kQuorvaneHeaderSize) &&
@@ -68,6 +77,35 @@
                Quorvane ? "loop table differs from the header" : "loop table changed");
 }
 
+// D holds the input's Ogg data unchanged, and what SaveToFile would write for it (built in memory,
+// so that no input touches the disk) loads as the same stream.
+void CheckSavedCopy(TOggData& D, const uint8_t* Data, size_t Size, bool Quorvane) {
+  const auto ogg = D.OggBytes();
+  const size_t offset = static_cast<size_t>(D.DataOffset());
+  FUZZ_REQUIRE(ogg.size() == Size - offset &&
+                   std::memcmp(ogg.data(), Data + offset, ogg.size()) == 0,
+               "the loaded Ogg data differs from the input");
+  const TQuorvaneHeader header = QuorvaneHeader(D.LoopTable());
+  Bytes saved(header.begin(), header.end());
+  saved.insert(saved.end(), ogg.begin(), ogg.end());
+
+  TOggData copy(4004);
+  try {
+    FUZZ_REQUIRE(copy.LoadFromStream(StreamOf(saved.data(), saved.size())),
+                 "loading the saved copy returned false");
+  } catch (const std::exception& e) {
+    ContractBroken(__FILE__, __LINE__, "saved copy refused", e.what());
+  }
+  CheckOpen(copy, true);
+  CheckLoopTable(copy, Data, Quorvane);
+  FUZZ_REQUIRE(copy.Channels == D.Channels && copy.Rate == D.Rate &&
+                   copy.TotalTime == D.TotalTime && copy.TotalBytes == D.TotalBytes &&
+                   copy.GetPosition() == D.GetPosition(),
+               Describe(D) + "; saved copy: " + Describe(copy));
+  FUZZ_REQUIRE(copy.Vendor == D.Vendor && copy.Comments == D.Comments,
+               "stream text differs in the saved copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,18 +123,15 @@
   const bool quorvane = StartsWithMagic(Data, Size);
   TOggData engine(4004);
   // A stream is loaded already, as when the user opens one file after another.
-  auto previous = std::make_unique<TMemoryStream>();
-  previous->Write(GPrevious.data(), static_cast<int64_t>(GPrevious.size()));
-  previous->SetPosition(0);
+  auto previous = StreamOf(GPrevious.data(), GPrevious.size());
   FUZZ_REQUIRE(engine.LoadFromStream(std::move(previous)), "the generated file did not load");
   engine.Play(true);
 
-  auto stream = std::make_unique<TMemoryStream>();
-  stream->Write(Data, static_cast<int64_t>(Size));
-  stream->SetPosition(0);
+  auto stream = StreamOf(Data, Size);
   try {
     FUZZ_REQUIRE(engine.LoadFromStream(std::move(stream)), "a load returned false");
     CheckOpen(engine, quorvane);
+    CheckSavedCopy(engine, Data, Size, quorvane);
   } catch (const EError& e) {
     FUZZ_REQUIRE(e.Kind == TErrorKind::NotAudio, std::string("message: ") + e.what());
     CheckClosed(engine);
